The connection test on the mail settings page can claim more than it checked. With authentication switched on and no account name entered, it skips the login and still reports success. A server name that is blank, contains spaces or has the port typed into it is handed to the mail client as it stands. Spaces pasted around a name are used in the test and saved.

The page should say what is wrong with the server or account name while the user types, and refuse to test until it is corrected, leading the user to that field. Spaces around names and addresses should be ignored when testing and saving; the password stays exactly as typed.

CheckConnection builds a TSMTPAccount straight from the controls: the host is m_host->text(), the port is m_port->value(), and when m_authentication is checked the account name is m_userID->text(). Nothing looks at these texts before they are used. The code treats a checked box as a request for a login, but it never makes sure that there is a name to log in with.

That matters because of how the rest of the program reads the structure. In TSMTPAccount an empty UserID means that no login is wanted. So a checked box with an empty account field produces the same account as an unchecked box, apart from a password that has no name to go with it. CheckSMTPConnection then greets the server, skips the login and returns normally, and the user reads "Подключение прошло успешно!". The administrator has asked for authentication and is told that all is well, although authentication was never tried.

The server name has a milder form of the same problem. A blank name, a name with a space inside it or something like "mail:587" goes to the connection code as it is. Such a value probably fails there with a general connection error, which does not tell the user that the typing is at fault. The port has a spin box of its own, so a port in the name field is always a mistake that the page can explain better than the network can.

Take concrete values. With host "mail.local", port 25, authentication checked and an account field holding two spaces, the present lines set account.UserID to those two spaces, so the test attempts a login under a name made of blanks. With the field really empty, UserID is an empty string and no login happens. Under the new lines both inputs give the same result: the message "Для аутентификации не указана учетная запись." and no connection.

For the second example, the host field holds " mail.local " with a space at each end and authentication is off. Today TSMTPAccount.Host receives all twelve characters, and Update stores the same twelve in ini->SMTP.Host. With the new lines both places receive "mail.local", ten characters. The test and the saved setting have to agree here, because a test that quietly tidies the name while the save keeps the spaces would again vouch for something the server does not use.

I therefore put the reading of a name into one small function, EnteredName, and use it for the host, the account, the sender and the recipient. The password keeps its direct m_password->text(), because a space at either end of a password may be part of it. The comment on EnteredName says so, since otherwise the password would look like a forgotten case.

The rules themselves go into FindAccountProblem, which returns the field to correct together with the message, or a null field when the test can run. It looks at the host first and at the account second, so the user gets one message at a time, from the top of the form downwards. Returning the field as well as the text lets CheckConnection move the focus without a second set of conditions that could drift away from the first.

The port rule needs some care with IPv6 addresses. An address such as "::1" contains colons of its own, at least two of them, so refusing every colon would lock out valid servers. A single colon therefore counts as a port, and so does a closing bracket followed by a colon, as in "[::1]:25". A slash is refused too, which catches a pasted "smtp://" prefix even when the text has two colons. Plain "::1" and "[::1]" pass the check and go to the connection as they do now.

I considered splitting "mail:587" and moving 587 into the port field. That would change a second control behind the user's back, and it raises the question of which port wins when both are given. A message that says the port has its own field is simpler and leaves the decision with the user.

I also considered disabling the check button while something is wrong. A grey button gives no reason, and CheckConnection is public, so the check has to stand inside the method in any case. Instead the button remains usable, and a label below it shows the same text that the message box would show. The label follows textChanged of m_host and m_userID and toggled of m_authentication, which are the three inputs of FindAccountProblem. It can stay a local variable of the constructor, because only the connected lambda needs it.

The label also has to be right before any signal arrives. A new page has an empty host field, and setting an empty text on an empty field emits no textChanged, so I call the lambda once right after connecting it. This happens before Initialize(settings), and the values that are filled in afterwards reach the label through the signals. The label is not connected to DoChange, so updating it does not mark the page as modified.

When the test is refused, CheckConnection shows the box first and then calls setFocus and selectAll on the field. The order matters because the box takes the focus while it is open. Setting the focus on m_userID is safe at that point: that field is only named as the problem while authentication is checked, which should be exactly when it is enabled.

Some things stay deliberately outside the rules. A missing password does not stop the test: the server is asked, and its refusal is a clear answer. The two mail addresses lose their surrounding spaces on saving, but their form is not judged, because the test does not use them. Saving is not blocked either, so a half-filled page can still be stored by the host program, and the label tells the user what is unfinished.

A test should pin down that a checked box with an empty or blank account gives the account message and leaves the focus wish on that field, and that the same page with the box unchecked goes on to connect. It should cover "mail:587", "[::1]:25" and "a b" as refused names and "::1" as an accepted one. For Update, names and addresses with outer spaces should arrive trimmed, while a password typed with a trailing space should arrive unchanged. Finally, the label should be empty once host and account are filled in, and should show the text again when the account is cleared.

@@ -4,6 +4,9 @@
  * ignore settings that are not a TServerHostIni. The stored password is never put into its field:
  * a placeholder says that one is kept, and an empty field means it stays unchanged.
  * CheckConnection follows the same rule, falling back on the settings that Initialize remembered.
+ * It connects only with a usable server name and, for a login, an account name; a line under the
+ * button says what is wrong with them while the user types. Spaces around names and addresses are
+ * dropped, both for the test and in Update.
  */
 #include "catalogui/frSMTP.h"
 
@@ -23,11 +26,46 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int DefaultSMTPPort = 25;
 const QString RSPasswordKept = QStringLiteral("(пароль сохранен)");
 const QString RSConnected = QStringLiteral("Подключение прошло успешно!");
+const QString RSHostMissing = QStringLiteral("Не указан почтовый сервер.");
+const QString RSHostSpaces = QStringLiteral("В имени почтового сервера не должно быть пробелов.");
+const QString RSHostOnly =
+    QStringLiteral("Укажите только имя почтового сервера: порт задается в отдельном поле.");
+const QString RSUserMissing = QStringLiteral("Для аутентификации не указана учетная запись.");
+
+// A name or an address as the page uses it: without the spaces around it, which often come along
+// when a value is pasted. The password is not read this way, since a space may belong to it.
+QString EnteredName(const QLineEdit* edit) {
+    return edit->text().trimmed();
+}
+
+// A value the connection test cannot work with: the field to correct and the message about it.
+struct TAccountProblem {
+    QLineEdit* Field = nullptr; // null: the test can run
+    QString Text;
+};
+
+// The first problem from the top of the form. An account name is required for a login because
+// CheckSMTPConnection takes an empty one to mean that no login is wanted.
+TAccountProblem FindAccountProblem(QLineEdit* host, bool authentication, QLineEdit* userID) {
+    const QString name = EnteredName(host);
+    if (name.isEmpty()) return {host, RSHostMissing};
+    if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isSpace(); }))
+        return {host, RSHostSpaces};
+    // An IPv6 address has at least two colons of its own; a single one, or one after the closing
+    // bracket, sets off a port. A slash comes from a pasted URL.
+    if (name.count(QLatin1Char(':')) == 1 || name.contains(QLatin1String("]:")) ||
+        name.contains(QLatin1Char('/')))
+        return {host, RSHostOnly};
+    if (authentication && EnteredName(userID).isEmpty()) return {userID, RSUserMissing};
+    return {};
+}
 
 } // namespace
 
@@ -55,6 +93,10 @@
     form->addRow(m_passwordLabel, m_password);
     m_check = new QPushButton(QStringLiteral("Проверка соединения"), this);
     form->addRow(m_check);
+    // Says why the test would be refused; empty while it can run.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setWordWrap(true);
+    form->addRow(problemLabel);
 
     // The pointer is captured by value, so each field reports itself as the control that changed.
     for (QLineEdit* edit : {m_host, m_from, m_to, m_userID, m_password})
@@ -65,6 +107,15 @@
         DoChange(m_authentication);
     });
     connect(m_check, &QPushButton::clicked, this, &TfmSMTP::CheckConnection);
+    const auto showProblem = [this, problemLabel] {
+        problemLabel->setText(
+            FindAccountProblem(m_host, m_authentication->isChecked(), m_userID).Text);
+    };
+    for (QLineEdit* edit : {m_host, m_userID})
+        connect(edit, &QLineEdit::textChanged, problemLabel, showProblem);
+    connect(m_authentication, &QCheckBox::toggled, problemLabel, showProblem);
+    // Filling an empty field with an empty text emits no signal, so the first state is shown here.
+    showProblem();
     // Needed even though Initialize does the same: that call returns early when the settings are
     // of another type.
     UpdateAuthentication();
@@ -109,20 +160,29 @@
 void TfmSMTP::Update(TCustomQzIniFile* settings, QStringList*) {
     auto* ini = dynamic_cast<TServerHostIni*>(settings);
     if (!ini) return;
-    ini->SMTP.Host = m_host->text();
+    ini->SMTP.Host = EnteredName(m_host);
     ini->SMTP.Port = m_port->value();
-    ini->SMTP.UserID = m_userID->text();
+    ini->SMTP.UserID = EnteredName(m_userID);
     // An empty field leaves the stored password alone, so saving other changes does not wipe it.
     if (!m_password->text().isEmpty()) ini->SMTP.UserPassword = m_password->text();
-    ini->SMTP.FromAddress = m_from->text();
-    ini->SMTP.ToAddress = m_to->text();
+    ini->SMTP.FromAddress = EnteredName(m_from);
+    ini->SMTP.ToAddress = EnteredName(m_to);
     ini->SMTP.Authentication = m_authentication->isChecked();
 }
 
 void TfmSMTP::CheckConnection() {
-    TSMTPAccount account{m_host->text(), m_port->value(), {}, {}};
+    const TAccountProblem problem =
+        FindAccountProblem(m_host, m_authentication->isChecked(), m_userID);
+    if (problem.Field) {
+        ErrorMsg(problem.Text);
+        // Only after the box has closed, because it takes the focus while it is open.
+        problem.Field->setFocus();
+        problem.Field->selectAll();
+        return;
+    }
+    TSMTPAccount account{EnteredName(m_host), m_port->value(), {}, {}};
     if (m_authentication->isChecked()) {
-        account.UserID = m_userID->text();
+        account.UserID = EnteredName(m_userID);
         // Typed text wins. With an empty field the stored password is used, if there are settings
         // to take it from.
         account.Password =
